Encoding a record to XML never finishes when the record can be reached again through its own lists of references, for example a parent that lists a child whose own list holds the parent. The encoder keeps nesting the same elements until the stack or memory runs out, and the calling program dies without an error it could handle. Such a value has no finite XML form, so encoding it should fail with an ordinary error that names the type of the repeated record. A record that appears in several places without containing itself must still be written each time, exactly as today.

The encoder is a pair of mutually recursive functions. `appendFields` walks the fields of one record, and `appendField` writes one field and goes back to `appendFields` for a nested record or for each entry of a list. The only state passed down is the output string, the schema and the current pointer. No call knows which records are still being written further out.

That is enough as long as the data is a tree. The entries of a `RefList` are `std::shared_ptr` references, though, so a program can build a record whose list leads back to the record itself. Nothing in the recursion notices that. Each round opens one more element, appends the same fields again and goes one level deeper, so the call ends in a crash rather than in a `Status`.

Take a record type `Folder` with a text field `Name` and a reference list `Children`. Folder a lists folder b, and b lists a. The present code writes `<Folder><Name>a</Name><Children><Name>b</Name><Children><Name>a</Name>` and then starts on b again, without end. With the change, the second arrival at a is recognised before any of its fields are written, and the call returns an error with the text `xml: Folder contains itself`.

To recognise it, I need the chain of records that are open at the moment. I represent it as a small linked structure, `OpenRecord`, with one link per active `appendFields` call, stored as a local variable of that call. A link disappears when its call returns, so the chain always matches the elements that are still being filled, and no cleanup is needed on the early error returns. It also needs no allocation.

A set of every record seen so far would be simpler to describe, but it would be wrong. If a lists b twice, the correct output is `<Folder><Name>a</Name><Children><Name>b</Name></Children><Children><Name>b</Name></Children></Folder>`, and it has to stay that way. Under the chain, the first visit to b is finished and its link is gone before the second visit starts, so both are written. A visited set would reject the second one. A fixed depth limit is the other obvious option, but it would refuse deep data that is perfectly finite, and its error could not say what is actually wrong.

The identity of a record cannot be its address alone. An embedded record is a base class of the outer one and usually starts at the same address, and a record held by value as the first member does too. Comparing only addresses would report these ordinary layouts as cycles. I therefore compare the schema pointer together with the address. Two nested records of the same type cannot share an address in C++ unless they are the same object, so a match on both means a real cycle.

I put the check at the top of `appendFields` rather than in the list branch of `appendField`. Only a reference can close a cycle, so the list branch would be sufficient in principle, but it would miss the outermost record and records held by value on their first appearance, and would report the problem one round late. With the check in `appendFields`, every record that gets written has a link, including the root, and the failure comes at the first repetition. The cost is a walk over the open records for each record written, which is negligible at the nesting depths that records probably have.

The chain has to go through every call. `appendField` receives the link of the record that owns the field and hands it on for list entries and nested records, while the embedded case passes the same link directly. The two calls in `EncodeXMLValue` start with `nullptr`, because nothing is open around an outermost record. I make this argument explicit and give it no default, since a nested call that forgot it would quietly lose the protection.

The error travels the same way as the one for a date that cannot be formatted. `appendFields` returns `Fail` with a text, the callers pass the status up, and `EncodeXMLValue` turns it into a failed result, so no partial document gets out. The text uses `schema.name`, which is the type of the record that was met twice. In a cycle through two types, that is the type where the repetition is found, not necessarily the one whose list was filled wrongly.

Tests should use a small record type with a reference list of its own type. They should cover a record that lists itself directly, the two-record cycle above, and a top-level list whose entry leads back to itself, each expecting the error text. Equally important are the cases that must still succeed: the same child listed twice, an embedded base, and a nested record as the first member, each compared with its full output. Whether any existing record type can refer to itself still has to be checked, but the codec accepts any type with a field table, so the test can define its own.

@@ -89,13 +89,33 @@
   out += '>';
 }
 
+// A record whose fields are being written, linked to the record around it. Each link lives on the
+// stack of the call that writes its record, so the chain holds just the records still open.
+// The schema is part of the identity because an embedded record, or one held as the first
+// member, can share the address of the record around it.
+struct OpenRecord {
+  const RecordSchema* schema;
+  const void* record;
+  const OpenRecord* outer;  // nullptr for the outermost record
+};
+
+// Whether the record is one of those still open, from the innermost outwards.
+bool isOpen(const OpenRecord* innermost, const RecordSchema& schema, const void* record) {
+  for (const OpenRecord* link = innermost; link != nullptr; link = link->outer) {
+    if (link->schema == &schema && link->record == record) return true;
+  }
+  return false;
+}
+
 // Declared ahead because appendField and appendFields call each other for nested records.
-Status appendFields(std::string& out, const RecordSchema& schema, const void* record);
+Status appendFields(std::string& out, const RecordSchema& schema, const void* record,
+                    const OpenRecord* outer);
 
 // A list writes one element per record, each named after the field and with no wrapper, so an
 // empty list writes nothing. Other kinds write their element even when the value is zero or empty.
 // After a failure out ends in an unclosed element and must be thrown away.
-Status appendField(std::string& out, const FieldInfo& field, const void* member) {
+Status appendField(std::string& out, const FieldInfo& field, const void* member,
+                   const OpenRecord& owner) {
   const TypeInfo& type = field.type;
   if (type.kind == Kind::kRefList || type.kind == Kind::kValueList) {
     const std::size_t size = type.list->size(member);
@@ -104,7 +124,9 @@
       // Null entries leave no trace, so a list of three with one null is written as two elements.
       if (element == nullptr) continue;
       open(out, field.name);
-      if (auto status = appendFields(out, *type.list->element, element); !status) return status;
+      if (auto status = appendFields(out, *type.list->element, element, &owner); !status) {
+        return status;
+      }
       close(out, field.name);
     }
     return {};
@@ -131,7 +153,7 @@
       break;
     }
     case Kind::kRecord:
-      if (auto status = appendFields(out, *type.record, member); !status) return status;
+      if (auto status = appendFields(out, *type.record, member, &owner); !status) return status;
       break;
     // Lists have returned above; these cases only complete the switch.
     case Kind::kRefList:
@@ -144,12 +166,19 @@
 
 // Writes the fields in schema order. An embedded field gets no element of its own: its record's
 // fields appear directly among those of the outer record, so it must be of a record kind.
-Status appendFields(std::string& out, const RecordSchema& schema, const void* record) {
+// A record reached again through its own references has no finite form and fails; one that only
+// appears in several places is written each time.
+Status appendFields(std::string& out, const RecordSchema& schema, const void* record,
+                    const OpenRecord* outer) {
+  if (isOpen(outer, schema, record)) {
+    return Fail("xml: " + std::string(schema.name) + " contains itself");
+  }
+  const OpenRecord self{&schema, record, outer};
   for (const FieldInfo& field : schema.fields) {
     // access takes a non-const pointer, but the member is only read from here on.
     const void* member = field.access(const_cast<void*>(record));
-    auto status = field.embedded ? appendFields(out, *field.type.record, member)
-                                 : appendField(out, field, member);
+    auto status = field.embedded ? appendFields(out, *field.type.record, member, &self)
+                                 : appendField(out, field, member, self);
     if (!status) return status;
   }
   return {};
@@ -163,7 +192,9 @@
   std::string out;
   if (type.kind == Kind::kRecord) {
     open(out, type.record->name);
-    if (auto status = appendFields(out, *type.record, value); !status) return Fail(status.error());
+    if (auto status = appendFields(out, *type.record, value, nullptr); !status) {
+      return Fail(status.error());
+    }
     close(out, type.record->name);
     return out;
   }
@@ -179,7 +210,7 @@
     // Skipped as in appendField; a list of nulls alone still gives an empty wrapper.
     if (record == nullptr) continue;
     open(out, element);
-    if (auto status = appendFields(out, *type.list->element, record); !status) {
+    if (auto status = appendFields(out, *type.list->element, record, nullptr); !status) {
       return Fail(status.error());
     }
     close(out, element);
